On phones taller than 9:16 the follow camera keeps the same vertical field of view, so the picture shows less to either side of the tower than it does on a 9:16 screen. Such screens should show the same width as a 9:16 one, up to a sensible limit for extremely thin windows. The view should also keep matching the screen's shape while the camera has no target, for example after the window is resized. Landscape screens and portrait screens of 9:16 or wider should look as they do today when a target is followed.

At the end of `update` the camera's field of view gets one of two values: `baseFieldOfView * landscapeZoom` when `screenWidth` is greater than `screenHeight`, and plain `baseFieldOfView` otherwise. `fieldOfView` is a vertical angle in degrees, so the visible width follows from that angle and the aspect ratio. The portrait branch ignores the aspect ratio entirely, which means that the narrower the screen is, the less of the scene fits across it.

With a base of 60 degrees, the half-width visible per unit of distance is tan(30°) times the aspect ratio. At 1080 by 1920 the aspect is 0.5625 and this half-width is about 0.325. At 1080 by 2400 the aspect is 0.45 and, because the angle is still 60, the half-width is about 0.260, a fifth less. What gets lost is at the left and right of the picture, where the outer parts of the tower probably are.

There is a second gap in the same method. `update` returns at `if (!target) return;` before it reaches the field of view, and `target` is an `ObjectRef`, which turns null once its object is destroyed. If the window is resized or the phone is turned after that, the camera keeps the angle for the old shape. The field of view depends on the screen and not on the ball, so I move that step ahead of the target check. Nothing in the position, look-at or jolt code reads the field of view, so the order makes no difference while a target exists.

For narrow screens I hold the horizontal extent at what the base angle gives at 9:16 and solve for the vertical angle: twice the arctangent of that half-width divided by the actual aspect. At 1080 by 2400 the base of 60 becomes about 71.6 degrees, and the half-width is back at 0.325. I choose 9:16 as the reference because it is the shape of the default `Input`, 1080 by 1920, and probably the shape the scene is framed for. Moving the camera back through `offset` would also widen the view, but it would change the perspective and the distance that the near plane comment relies on. Scaling the angle linearly would be simpler, but it would not preserve the width, since the relation goes through a tangent.

The formula needs a limit, because the angle approaches 180 degrees as the window gets thinner. A 400 by 2000 window with a base of 60 would ask for about 117 degrees, so I stop at 100. If a scene's own base is already wider than 100, the limit becomes that base, so the adjustment never narrows a view. Below the aspect where the limit takes effect, some width is still lost, which I accept for windows that thin.

The existing results have to survive exactly. The landscape comparison comes first and stays strict, so a square screen still gets the base angle and 1920 by 1080 still gets 42 degrees from a base of 60 with the default zoom of 0.7. A minimised window may report a size of zero; that case returns the base as it does now, before any division by the width or height. From 9:16 up to square the base value is returned directly instead of being passed through tangent and arctangent, so rounding cannot disturb it.

A test should pin down that 1080 by 1920 and a square screen give exactly the base, that 1920 by 1080 gives the zoomed value, and that 1080 by 2400 gives the same tangent times aspect as 1080 by 1920. It should also check the 100 degree limit on a very thin window, a zero-sized screen, and a camera without a target whose screen changes shape between two updates. The helpers are local to this source file, so these checks go through `update` and the `Camera` component.

@@ -5,12 +5,38 @@
 
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 
 namespace {
 
 // The nearest anything comes to the camera is the tower, ten units away: a near plane this far
 // out keeps a 16-bit depth buffer exact enough for rings forty units off.
 constexpr float kNearPlane = 0.5f;
+
+// Width over height of the narrowest screen that the scene's own field of view suits: a 9:16
+// phone. On a narrower one the same vertical angle would show less to either side.
+constexpr float kNarrowestAspect = 9.0f / 16.0f;
+
+// However thin the window, the view opens no further than this, in degrees: beyond it the
+// picture stretches at its ends and the ball gets too small to follow.
+constexpr float kWidestFieldOfView = 100.0f;
+
+// The vertical angle that shows as much to either side at this aspect as `fieldOfView` does at
+// kNarrowestAspect. Both angles are in degrees.
+float keepingWidth(float fieldOfView, float aspect) {
+    const float halfWidth = std::tan(glm::radians(fieldOfView) * 0.5f) * kNarrowestAspect;
+    return glm::degrees(2.0f * std::atan(halfWidth / aspect));
+}
+
+// The vertical field of view that suits the shape of the screen.
+float fieldOfViewFor(const engine::Input& in, float base, float landscapeZoom) {
+    if (in.screenWidth > in.screenHeight) return base * landscapeZoom;
+    // A minimised window may have no size at all.
+    if (!(in.screenWidth > 0.0f)) return base;
+    const float aspect = in.screenWidth / in.screenHeight;
+    if (aspect >= kNarrowestAspect) return base;
+    return std::min(keepingWidth(base, aspect), std::max(base, kWidestFieldOfView));
+}
 
 }  // namespace
 
@@ -40,6 +66,10 @@
 }
 
 void CameraFollow::update(float dt) {
+    // The screen may change its shape at any time, with or without a ball to follow.
+    if (auto* camera = gameObject().getComponent<engine::Camera>(); camera && baseFieldOfView > 0.0f) {
+        camera->fieldOfView = fieldOfViewFor(engine().input(), baseFieldOfView, landscapeZoom);
+    }
     if (!target) return;
     const float ballY = target->transform.position().y;
     // Follow the lower part of the bounce quickly downward (a fall must stay visible) and ease
@@ -52,9 +82,4 @@
     const glm::vec3 jolt = shakeOffset(shakeStrength, shakeSeconds, shakeTime);
     transform().setPosition(focus + offset + jolt);
     transform().lookAt(focus + jolt * 0.5f);
-    if (auto* camera = gameObject().getComponent<engine::Camera>(); camera && baseFieldOfView > 0.0f) {
-        const engine::Input& in = engine().input();
-        const bool landscape = in.screenWidth > in.screenHeight;
-        camera->fieldOfView = landscape ? baseFieldOfView * landscapeZoom : baseFieldOfView;
-    }
 }
